The StreamsLargeBodiesBothWays test spends time on expected values: it hashes the same 24 MiB pattern again for each check in either direction, and makes a spare copy of the recorded request. Cut that repeated work so the test runs cheaper, with every check kept as strict as now.

The checks in StreamsLargeBodiesBothWays compare the received reply with testsupport::patternHash(kDown) and the upload the server recorded with testsupport::patternHash(kUp). Both constants are 24 << 20, that is 25165824 bytes, so the two calls ask for the same number. An FNV-1a hash depends on every byte, so each call probably walks the whole pattern. The branch on knownLength right after these checks suggests that they run once for a chunked upload and once for one with a Content-Length. That would make four full passes for a single value, on top of the hashing of the bytes that really travelled, which has to stay.

There is a smaller cost beside it. server.requests() returns a vector of RecordedRequest by value, and auto seen = server.requests().back() then copies the last element out of that temporary. Each record keeps up to the first MiB of its body. With one recorded request the line therefore makes two copies of the record where one is enough, and with two requests it makes three where two are enough.

I compute the expected hash once at the top of the test and use it for both directions. Keeping one hash per constant would still walk the same pattern twice, and shrinking the bodies would weaken the test. Sharing one value is right only while kUp equals kDown, so a static_assert states that. If someone later sets kDown to 8 << 20, the test stops compiling instead of failing with a puzzling hash mismatch. For the record, I keep the returned vector in a named local and bind seen to its last element by reference, so the reference stays valid for the header checks that follow.

For kUp = kDown = 25165824 and two rounds, the present lines call patternHash four times, and the new ones call it once with the same argument and so the same result. A reply with one wrong byte still gives a different got->second and fails as before, and the size comparisons keep their values. No new case is needed, because the existing comparisons already pin down the outcome.

@@ -156,6 +156,10 @@
   // 24 << 20 is 25165824 bytes each way; the bodies are made and hashed piece by piece and never
   // held whole.
   constexpr std::uint64_t kUp = 24 << 20, kDown = 24 << 20;
+  // Hashing the pattern walks every byte of it, so the expected hash is made once here and serves
+  // the checks of both directions in every round.
+  static_assert(kUp == kDown, "both directions are checked against one hash");
+  const std::uint64_t wantHash = testsupport::patternHash(kUp);
   // The reply is framed as the request was: a body of declared length is
   // read straight from the socket while reads fill what they ask for.
   UpstreamServer server([](const testsupport::RecordedRequest& r) {
@@ -193,10 +197,14 @@
     }(*client, std::move(request)));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->first, kDown);
-    EXPECT_EQ(got->second, testsupport::patternHash(kDown));
-    auto seen = server.requests().back();
+    EXPECT_EQ(got->second, wantHash);
+    // A record holds up to the first MiB of its body, and requests() already returns copies, so the
+    // last one is looked at in place rather than copied once more.
+    const auto recorded = server.requests();
+    ASSERT_FALSE(recorded.empty());
+    const auto& seen = recorded.back();
     EXPECT_EQ(seen.bodySize, kUp);
-    EXPECT_EQ(seen.bodyHash, testsupport::patternHash(kUp));
+    EXPECT_EQ(seen.bodyHash, wantHash);
     if (knownLength) {
       EXPECT_EQ(seen.headers["Content-Length"], std::to_string(kUp));
     } else {
